Several process lister tests can pass although what they check is broken. The hanging-lister case expects no result, which is also what a fake script that was never written or cannot run gives. The stat fixture has zeros around the two processor times, so a reader that adds a neighbouring counter still gets the right sum. The parent process, the length of the first sampling wait and the content of a large listing go unchecked. Failed fixture setup should fail the test, and these cases should fail when the behaviour they describe is wrong. The lister itself stays as it is.

The weakness starts in fakeLister. When the script cannot be opened it returns an empty QString and says nothing, and it ignores the results of write and setPermissions. A caller therefore gets either an empty program name or a path to a file that may be incomplete or not executable. In a test that expects output this surfaces soon enough, but in a test that expects std::nullopt it looks like success.

The hanging case is the clearest example. It writes a script whose whole body is exec sleep 30, gives it a time-out of 200 ms and expects std::nullopt. If setPermissions fails, the script cannot start, the lister gives std::nullopt for that reason, and the check passes without any time-out having been tested. The same test has just shown with the missing program that a lister which cannot start gives std::nullopt, so the two causes cannot be told apart.

I want fakeLister to report its own failures. It returns a QString, so ASSERT macros are not available there, because they need a function that returns void. ADD_FAILURE works in any function and marks the running test as failed, and returning an empty path afterwards keeps the signature and the callers as they are. The alternative is an ASSERT_FALSE on the path in each test, but that is easy to forget in the next test that uses the fixture.

Checking write alone is not enough, since QFile buffers and a full disk may only show when the buffer goes out. So I compare the byte count with the size of the script and also require flush to succeed before the file is closed. The comment above the function needs correcting as well: it says that the fake prints its arguments and then a listing, while the function runs whatever body it is given.

Setup checks still do not prove that the script runs, for instance when the temporary directory is mounted without execute permission. For the hanging case I therefore add a control run: a script that echoes one line and ends must give exactly that line, two spaces and a 1 followed by a newline. The hanging script is the same body with exec sleep 30 after it. If the first gives its line and the second gives nothing, the sleep makes the difference.

I considered a marker file that the hanging script would create before sleeping. That would race with the 200 ms time-out, because on a busy machine the shell could be ended before it gets to the marker, and the test would fail without a fault in the lister. The control run uses the default time-out of 10000 ms, so it has no such race. Printing before the sleep also asks for a little more: output that arrived before the time-out must not be returned.

The class is documented to end a lister that exceeds its time-out. A version that noticed the time-out but then waited for the sleep to finish would still return std::nullopt, about 30 seconds late. A QElapsedTimer around the call catches that. I set the bound at 15000 ms, far above the 200 ms that the lister is given and well below the 30 seconds of the sleep, so an ordinary delay on a loaded machine does not trip it.

The stat fixture has a different kind of blind spot. statLine writes 0 0 0 0 before utime and 0 0 after stime. For statLine(7, 12, 30) the expected sum is 42. A reader that also added the two fields after stime, which are the children's times, would compute 12 + 30 + 0 + 0 and still get 42. With 2001 and 2002 in those places the same wrong reader gets 4045, while the documented utime + stime remains 42.

I give the four page-fault counters before utime the values 1001 to 1004 for the same reason. The field count and order stay as they are, so a correct reader sees no difference. Tests that measure a difference between two samples are not affected either, because these counters are the same in each line that statLine writes and cancel out.

writeStat has the same gap as fakeLister: it ignores mkpath and accepts any write of more than zero bytes. I make it return false when the directory cannot be made, when the line is not written in full, or when the flush fails. The call inside the sampling.wait lambda discards the result today, so I wrap it in EXPECT_TRUE. ASSERT_TRUE would compile there too, but it would only leave the lambda and not the test, so EXPECT_TRUE is the more honest choice.

The interval test sets sampling.firstSample to 2 but never checks that the lister waits that long. The lambda scales the ticks with whatever seconds it is given. At 100 ticks per second, a wait of 2 adds 150 and 50 ticks, which is 100 percent of a core. A wait of 1 adds 75 and 25 ticks over one second, which is again 100 percent. The processor figure alone therefore cannot notice a wrong wait.

I record each wait in a list and check it after the second listing. There must be exactly one entry, equal to sampling.firstSample. Doing this at the end covers both listings: the class documents two samples for the first listing, and each later one measures from the listing before it. The lister takes its Sampling by value, so the sampling object in the test can still be read there.

The test on the real ps has a comment saying that the program is listed under its parent, but nothing looks at the parent. The columns are pid, ppid, pcpu and rss in that order, so I split each line, count those whose first field is our own pid, and compare the second field with getppid. One line is expected, since -ax lists processes and not threads. I prefer this to asking TaskManager::listing for the parent's tree, because inside a container the parent may be pid 0, and how that is handled would have to be checked first.

Last, the one-megabyte listing is only checked for its size, so a lister that returned the right number of wrong bytes would pass. I keep the size check and compare the content with 1000000 copies of x. I write that as EXPECT_TRUE over an equality rather than EXPECT_EQ, because a failing EXPECT_EQ may print two megabyte-long values. All of this rests on documented behaviour, so the tests should pass with the lister as it stands, though a run has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -12,17 +13,28 @@
 
 namespace {
 
-// A fake ps that prints its arguments, one a line, then a fixture listing.
+// A fake ps: an executable shell script with the given body. One that cannot be written in full or
+// made executable fails the test here: a lister that does not start gives nothing, and a test that
+// expects nothing would pass without having run it.
 QString fakeLister(const QTemporaryDir& dir, const QByteArray& body)
 {
     const QString path = dir.filePath(QStringLiteral("ps"));
+    const QByteArray script = "#!/bin/sh\n" + body;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "the fake lister cannot be opened: " << f.errorString().toStdString();
         return {};
     }
-    f.write("#!/bin/sh\n" + body);
+    const bool written = f.write(script) == script.size() && f.flush();
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!written) {
+        ADD_FAILURE() << "the fake lister cannot be written in full";
+        return {};
+    }
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        ADD_FAILURE() << "the fake lister cannot be made executable";
+        return {};
+    }
     return path;
 }
 
@@ -46,8 +58,16 @@
     EXPECT_EQ(
         LinuxProcessLister(dir.filePath(QStringLiteral("missing"))).listProcesses(QStringLiteral("pid=")),
         std::nullopt);
-    const QString hanging = fakeLister(dir, "exec sleep 30\n");
+    // The script gives its line when it ends and nothing when it hangs after the same line: it is
+    // the time-out that gives nothing, not a script that does not run.
+    const QByteArray printsALine = "echo '  1'\n";
+    const QString ending = fakeLister(dir, printsALine);
+    EXPECT_EQ(LinuxProcessLister(ending).listProcesses(QStringLiteral("pid=")), QByteArray("  1\n"));
+    const QString hanging = fakeLister(dir, printsALine + "exec sleep 30\n");
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(LinuxProcessLister(hanging, 200).listProcesses(QStringLiteral("pid=")), std::nullopt);
+    EXPECT_LT(timer.elapsed(), 15000) << "a hanging lister is ended, not waited for";
 }
 
 // A lister that prints more than any machine's listing is ended and gives nothing, rather than the
@@ -62,6 +82,8 @@
     const std::optional<QByteArray> listing = LinuxProcessLister(fine).listProcesses(QStringLiteral("pid="));
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing->size(), 1000000);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(*listing == QByteArray(1000000, 'x')) << "the listing is not what the lister printed";
 }
 
 // The machine's own ps: this test program is listed under its parent with its memory in use.
@@ -71,6 +93,18 @@
     const std::optional<QByteArray> out = lister.listProcesses(TaskManager::columns);
     ASSERT_TRUE(out);
     const qint32 own = qint32(QCoreApplication::applicationPid());
+    int ownLines = 0;
+    qint32 parent = -1;
+    const QList<QByteArray> lines = out->split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(0).toInt() == own) {
+            ++ownLines;
+            parent = fields.value(1).toInt();
+        }
+    }
+    EXPECT_EQ(ownLines, 1);
+    EXPECT_EQ(parent, qint32(getppid()));
     const QList<TaskManager::Row> rows = TaskManager::listing({ { nullptr, own } }, *out);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_GT(rows[0].mem, 1.0) << "a Qt program holds more than a megabyte";
@@ -79,21 +113,28 @@
 
 namespace {
 
-// A stat line as the kernel writes it, with a command name that holds spaces and parentheses.
+// A stat line as the kernel writes it, with a command name that holds spaces and parentheses. The
+// page faults before utime and the children's times after stime are not zero, so that a reader that
+// adds one of them to the processor time gives a wrong sum.
 QByteArray statLine(qint32 pid, qint64 utime, qint64 stime)
 {
-    return QByteArray::number(pid) + " (a (b) c) R 1 1 1 0 -1 4194304 0 0 0 0 " + QByteArray::number(utime)
-        + " " + QByteArray::number(stime) + " 0 0 20 0 1 0 100 1000 10 18446744073709551615\n";
+    return QByteArray::number(pid) + " (a (b) c) R 1 1 1 0 -1 4194304 1001 1002 1003 1004 "
+        + QByteArray::number(utime) + " " + QByteArray::number(stime)
+        + " 2001 2002 20 0 1 0 100 1000 10 18446744073709551615\n";
 }
 
+// Whether the whole stat file was written.
 bool writeStat(const QTemporaryDir& proc, qint32 pid, qint64 utime, qint64 stime)
 {
-    QDir(proc.path()).mkpath(QString::number(pid));
+    if (!QDir(proc.path()).mkpath(QString::number(pid))) {
+        return false;
+    }
     QFile f(proc.filePath(QString::number(pid) + QStringLiteral("/stat")));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    return f.write(statLine(pid, utime, stime)) > 0;
+    const QByteArray line = statLine(pid, utime, stime);
+    return f.write(line) == line.size() && f.flush();
 }
 
 } // namespace
@@ -112,10 +153,14 @@
     LinuxProcessLister::Sampling sampling;
     sampling.procRoot = proc.path();
     sampling.now = [&] { return clock; };
-    // Between the first two samples 42 spins on one core and 43 sleeps.
+    // Between the first two samples 42 spins on one core and 43 sleeps. It spins for as long as the
+    // lister waits, so the length of the wait does not show in the figures and is kept here.
+    QList<double> waits;
     sampling.wait = [&](double seconds) {
+        waits.append(seconds);
         clock += seconds;
-        writeStat(proc, 42, 500 + qint64(seconds * hz * 3 / 4), 100 + qint64(seconds * hz / 4));
+        EXPECT_TRUE(
+            writeStat(proc, 42, 500 + qint64(seconds * hz * 3 / 4), 100 + qint64(seconds * hz / 4)));
     };
     sampling.firstSample = 2;
     LinuxProcessLister lister(ps, 10000, sampling);
@@ -135,6 +180,10 @@
     ASSERT_TRUE(second);
     EXPECT_NEAR(row(*second, 43).cpu, 50.0, 0.11);
     EXPECT_NEAR(row(*second, 42).cpu, 0.0, 0.01);
+
+    // Only the first listing waited, and for the time it was given.
+    ASSERT_EQ(waits.size(), 1);
+    EXPECT_DOUBLE_EQ(waits[0], sampling.firstSample);
 }
 
 TEST(LinuxProcessLister, ReadsProcessorTicksFromStatLines)
